When a project's full topic list cannot be read, the backlink search drops topics that it has already found to mention the page. It also reads that full list whenever one topic mentions the page, even if no thread does, which is wasted work on every search. A topic known to mention the page should be reported, with its mentioning threads, whether or not the full topic list can be read. That list should be read only when a mentioning thread belongs to a topic outside those already found. Otherwise the entries and their order should stay as they are.

The search for topics works in two stages. First it asks the topic store for the topics that mention the page and the message store for the messages that do, and it keeps only ids from both: mentioning_topics and mentioning_threads. If both sets are empty it stops. Otherwise it goes on to the project's full topic list and builds every entry from that list, checking each topic against mentioning_topics and looking up its threads in threads_by_topic.

The weakness is that the first stage throws away what it has. topics().list_mentioning returns whole domain::Topic records, so the id and the name that a Backlink::Topic needs are already in hand. The loop keeps only topic.id, and the name is then fetched again through list_by_project. This makes the second listing mandatory for every topic entry, although it adds something only for a topic that does not mention the page itself but has a thread that does.

That has two consequences. One is cost: a single mentioning topic, with no mentioning thread anywhere, makes the search list all topics of the project. The other is a lost result: or_none turns a failed list_by_project into an empty vector, so the loop runs zero times and topics that the first listing found are silently left out.

Take a project p1 with topic t1, named Launch, which mentions page w1, and topic t2, named Budget, which does not, and suppose that list_by_project fails. Today mentioning_topics holds t1, the early return is not taken, the full list comes back empty, and p1 contributes no topic entry at all. What I want is one Backlink::Topic for t1 with the name Launch, and in this case no call to list_by_project in the first place, because no thread needs it.

So I start from the records that list_mentioning returns and keep them in a vector called topics, with the set of ids derived from it. Then I collect the mentioning threads, grouped by topic. The full list is needed exactly when one of those groups has a key that is not in mentioning_topics, which is a single std::ranges::any_of over the multimap. If that holds and the listing succeeds, its records replace topics; in every other case topics stays as it is. The loop that builds the entries then goes over topics and does not care which listing they came from.

Now let thread h1 in t2 have a message that mentions w1, with all listings working. The key t2 is not in mentioning_topics, so the full list is read and the result is t1 followed by h1 under t2, as it is today if t1 is the older topic. If the full list fails instead, today's code gives nothing, while the new code gives t1 and leaves out h1. I accept that remaining loss, because a Backlink::Thread carries topic.name and nothing at hand supplies the name of t2. If h1 sits in t1 instead, the full list is not read and the result is t1 followed by h1.

Order is the point I have to be careful about. The repository interface describes both topic listings as oldest first, so the records from list_mentioning should stand in the same relative order as in the full list. I still want to check that the store breaks ties between equal creation times in the same way for both listings, which is probably so. When threads bring in other topics, the full list alone sets the order, so I never have to merge two lists.

I did consider fetching just the missing topics one at a time with topics().get_by_id. That would avoid the full list even for threads in other topics, but those topics would then have to be sorted in among the mentioning ones, and this file would have to repeat an ordering rule that belongs to the store. Keeping list_by_project for that case leaves the order where it is decided now. I also decided against appending the leftover topics after a failed listing as a special case, since starting from the mentioning records gives the same outcome with no extra branch.

Gathering the threads becomes a function of its own, threads_mentioning. It lists the messages, returns an empty map when none match, and otherwise groups the matching threads by topic id. The early return for an empty set of threads replaces both the combined check and the nested if around the thread listing. The multimap still preserves insertion order for equal keys, so the threads of one topic keep the order of the project's thread list, and the key is still a copy made before the thread is moved.

With the topic search split in two, passing a separate std::function for topics and another for messages becomes clumsy, all the more because search_project hands over the same lambda twice. I turn that lambda into a small named callable, MentionsPage, which holds the page id and ignores the record. It converts to the MentionFilter of any record type, just as the generic lambda does. The task search spells out the same test in a lambda of its own, so it can use MentionsPage too. The wiki filter keeps its own lambda, because it also has to exclude the page itself.

MentionsPage stores a std::string_view rather than a copy. That is safe, because the view comes from the page_id parameter of backlinks, and each filter is used only while that call runs. The present lambdas capture the same view by reference, so the lifetime requirement on the caller does not change.

There is one small difference under concurrent changes. Since no lock is held between two store calls, a topic can be deleted after list_mentioning and before list_by_project. Today such a topic drops out whenever the full list is read successfully. When the full list is no longer needed, the topic is reported as it was when the mentions were listed. Either result reflects a state the project really had during the search, so I do not try to detect this.

The service header says that only a failing project listing fails the search and that any other failing listing counts as empty. That still holds: a failed full topic list supplies no topics, but it no longer wipes out those that another listing supplied. The comment at the top of the file says that a failed read may leave the result incomplete, and it should now also say what a failing full topic list costs.

Tests should pin down the failing case with a topic store whose list_by_project fails while list_mentioning succeeds: t1 and its own mentioning thread appear, the thread in t2 does not, and the call still succeeds. A second test should count calls and expect no list_by_project on topics when every mentioning thread belongs to a mentioning topic, and one call when a thread belongs to another topic. A third should check the mixed order with working listings, with t2 older than t1, so that the thread under t2 comes before the entry for t1.

@@ -3,10 +3,12 @@
  * the other in the order of the project list, each giving pages, meetings, topics with their
  * threads, standups and lastly its home; the tasks follow after all projects. Only a failure to
  * list the projects fails the search. Any other read that fails counts as finding nothing, so a
- * result may be incomplete without an error.
+ * result may be incomplete without an error. A failing full topic list costs only the threads of
+ * topics that do not mention the page themselves.
  */
 #include "tessel/service/backlinks.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -23,40 +25,65 @@
   return listed ? std::move(*listed) : std::vector<Record>{};
 }
 
-// Appends the project's topics that mention the page, each followed by its threads with a message
-// that mentions it, in the topic order and each topic's thread order.
-void search_topics(const store::Repositories& repositories, const SourceProject& source,
-                   const store::MentionFilter<domain::Topic>& topic_mentions,
-                   const store::MentionFilter<domain::Message>& message_mentions,
-                   std::vector<Backlink>& found) {
-  // The two mention listings supply only ids. The entries are built from the full topic list
-  // further down, which sets their order and also reaches a topic that does not mention the page
-  // itself but has a thread that does.
-  std::set<std::string, std::less<>> mentioning_topics;
-  for (const domain::Topic& topic :
-       or_none(repositories.topics().list_mentioning(source.id, topic_mentions))) {
-    mentioning_topics.insert(topic.id);
+// Accepts what mentions the page. Ignores the record and looks only at its mentions, so this one
+// filter converts to the MentionFilter of every record kind.
+struct MentionsPage {
+  std::string_view page_id;
+
+  bool operator()(const auto&, const domain::Mentions& mentions) const {
+    return mentions.mentions_page(page_id);
   }
+};
+
+// Threads under the id of their topic. A multimap keeps entries with equal keys in the order they
+// were inserted, so each topic's threads stay in the order of the project's thread list.
+using ThreadsByTopic = std::multimap<std::string, domain::Thread, std::less<>>;
+
+// Returns the project's threads with a message that mentions the page.
+ThreadsByTopic threads_mentioning(const store::Repositories& repositories,
+                                  std::string_view project_id,
+                                  const MentionsPage& mentions_page) {
   std::set<std::string, std::less<>> mentioning_threads;
   for (const domain::Message& message :
-       or_none(repositories.messages().list_mentioning(source.id, message_mentions))) {
+       or_none(repositories.messages().list_mentioning(project_id, mentions_page))) {
     mentioning_threads.insert(message.thread_id);
   }
-  // Without a match the full thread and topic listings are not read at all.
-  if (mentioning_topics.empty() && mentioning_threads.empty()) return;
+  ThreadsByTopic threads_by_topic;
+  // Without a match the full thread listing is not read at all.
+  if (mentioning_threads.empty()) return threads_by_topic;
+  for (domain::Thread& thread : or_none(repositories.threads().list_by_project(project_id))) {
+    if (!mentioning_threads.contains(thread.id)) continue;
+    // The key is a copy of its own, so moving the thread into the map cannot disturb it.
+    std::string topic_id = thread.topic_id;
+    threads_by_topic.emplace(std::move(topic_id), std::move(thread));
+  }
+  return threads_by_topic;
+}
 
-  // A multimap keeps entries with equal keys in the order they were inserted, so each topic's
-  // threads stay in the order of the project's thread list.
-  std::multimap<std::string, domain::Thread, std::less<>> threads_by_topic;
-  if (!mentioning_threads.empty()) {
-    for (domain::Thread& thread : or_none(repositories.threads().list_by_project(source.id))) {
-      if (!mentioning_threads.contains(thread.id)) continue;
-      // The key is a copy of its own, so moving the thread into the map cannot disturb it.
-      std::string topic_id = thread.topic_id;
-      threads_by_topic.emplace(std::move(topic_id), std::move(thread));
+// Appends the project's topics that mention the page, each followed by its threads with a message
+// that mentions it, in the topic order and each topic's thread order. A topic that does not
+// mention the page itself only lends its name and its place to its threads.
+void search_topics(const store::Repositories& repositories, const SourceProject& source,
+                   const MentionsPage& mentions_page, std::vector<Backlink>& found) {
+  std::vector<domain::Topic> topics =
+      or_none(repositories.topics().list_mentioning(source.id, mentions_page));
+  std::set<std::string, std::less<>> mentioning_topics;
+  for (const domain::Topic& topic : topics) mentioning_topics.insert(topic.id);
+  const ThreadsByTopic threads_by_topic =
+      threads_mentioning(repositories, source.id, mentions_page);
+
+  // Only a thread of some other topic calls for the full topic list, which then sets the order.
+  // Both listings give the oldest topic first. When the full one fails, the mentioning topics are
+  // still reported with their threads.
+  const bool needs_other_topics = std::ranges::any_of(threads_by_topic, [&](const auto& entry) {
+    return !mentioning_topics.contains(entry.first);
+  });
+  if (needs_other_topics) {
+    if (auto listed = repositories.topics().list_by_project(source.id)) {
+      topics = std::move(*listed);
     }
   }
-  for (const domain::Topic& topic : or_none(repositories.topics().list_by_project(source.id))) {
+  for (const domain::Topic& topic : topics) {
     if (mentioning_topics.contains(topic.id)) {
       found.push_back({Backlink::Topic{topic.id, topic.name, source}});
     }
@@ -73,11 +100,7 @@
 void search_project(const store::Repositories& repositories, const domain::Project& project,
                     std::string_view page_id, std::vector<Backlink>& found) {
   const SourceProject source{project.id, project.name};
-  // Ignores the record and looks only at its mentions, so this one filter serves meetings, topics,
-  // messages and standups alike.
-  const auto mentions_page = [&](const auto&, const domain::Mentions& mentions) {
-    return mentions.mentions_page(page_id);
-  };
+  const MentionsPage mentions_page{page_id};
   // Pages need their own filter: a page that mentions itself is not reported as its own backlink.
   for (const domain::WikiPage& page : or_none(repositories.wiki().list_mentioning(
            project.id, [&](const domain::WikiPage&page, const domain::Mentions&mentions) {
@@ -89,7 +112,7 @@
        or_none(repositories.meetings().list_mentioning(project.id, mentions_page))) {
     found.push_back({Backlink::Meeting{note.id, note.title, source}});
   }
-  search_topics(repositories, source, mentions_page, mentions_page, found);
+  search_topics(repositories, source, mentions_page, found);
   for (const domain::Standup& standup :
        or_none(repositories.standups().list_mentioning(project.id, mentions_page))) {
     found.push_back({Backlink::Standup{standup.day.text(), source}});
@@ -130,10 +153,8 @@
   for (const domain::Project& project : projects) by_id.insert_or_assign(project.id, &project);
   // Tasks are searched once across all projects, because a task may belong to no project and a
   // search by project would miss it.
-  for (const domain::Task& task : or_none(repositories.tasks().list_mentioning(
-           [&](const domain::Task&, const domain::Mentions& mentions) {
-             return mentions.mentions_page(page_id);
-           }))) {
+  for (const domain::Task& task :
+       or_none(repositories.tasks().list_mentioning(MentionsPage{page_id}))) {
     found.push_back({Backlink::Task{task.id, task.title, project_of(task, by_id)}});
   }
   return found;
